The MEMLO listing tests exercise Atari DOS 2.x images with a single buffer count, three, and with two drive masks, 0x03 and 0x83. The boot sector of those images holds 3 in byte 1 as well as in byte 9, so a listing that took the buffer count from the wrong byte would still pass. Please cover images with fewer and more buffers, with one drive, with four drives, with a gap between the drives, and with the RAM disk beside a single drive. The listing should be checked for the right address and buffer count in each case.

The `dos2Image` helper builds a blank disk of 720 sectors, writes a 14-byte boot header into sector 1 and puts two marker bytes into sector 2. The drive mask is a parameter with the default 0x03, but the buffer count is a literal 0x03 inside the header array. Every DOS 2.x image that the tests build therefore has three buffers, and the tests vary the mask only between 0x03 and 0x83.

That leaves a weakness in what the expectations prove. Byte 1 of the header is 0x03 and byte 9, the buffer count, is 0x03 too. With the default mask, byte 10 is also 0x03. A program that took the count from byte 1 would print "3 buffers" and reach $1C6C just as a correct one does. A program that had the number three built in would pass as well.

The comment in `dos2Image` already states the arithmetic. The base address is $19CC, a drive takes 144 bytes, which is $90, and a buffer takes 128 bytes, which is $80. Two drives and three buffers give $19CC + $120 + $180 = $1C6C. Each new expectation follows from the same formula, so I can work the addresses out by hand and write them as literals.

The smallest way to open this up is a second parameter on `dos2Image`, `buffers`, with the default 3. A call without arguments and the call with only a mask keep their meaning, and the bytes they produce are the same as today. I prefer this to patching byte 9 in the test after the image is built, because the header layout then stays in one place, next to the comment that explains it.

The expected text needs a similar treatment. The phrase "Atari DOS 2.x, 3 buffers" stands in three expectations today, and six more images would repeat it further. I put the wording into a small function, `dos2Text`, which takes the address, the buffer count and, for an image with drive 8, the address on an 800XL. The existing expectations use it too, and the strings they compare against are character for character the same as before.

I deliberately do not let `dos2Text` compute the address. A helper that multiplied drives and buffers would repeat the program's own calculation, and a shared misunderstanding could then hide in both. With literals such as "$1D6C" in the test, a reader can check each one against the comment, and a failure shows two concrete addresses side by side.

Two images vary only the buffers. With mask 0x03 and two buffers, the address is $19CC + $120 + $100 = $1BEC. With five buffers it is $19CC + $120 + $280 = $1D6C. Under the present lines neither image can be requested, since byte 9 is always 3. Under the new ones byte 1 stays 3 while byte 9 is 2 or 5, so a count taken from byte 1 gives both the wrong text and the wrong address.

Three images vary only the drives. Mask 0x01 gives $19CC + $90 + $180 = $1BDC, and mask 0x0F gives $19CC + $240 + $180 = $1D8C. Mask 0x05 selects drives 1 and 3 and must give $1C6C, the same as drives 1 and 2, because what matters is the number of set bits. The existing 0x83 case already has a gap, but it also brings in the two-machine wording, so a plain gap deserves its own line.

The last image combines both settings with the RAM disk: mask 0x81 and five buffers. A 130XE counts drives 1 and 8 and gets $1D6C, while an 800XL counts drive 1 alone and gets $1CDC. This shows that the buffer count enters both addresses, and that the 800XL figure is derived from the image's own mask instead of assuming two ordinary drives.

All six images go into one directory and are listed in one run, which also shows that no value carries over from one image to the next. The names are in lower case and are chosen so that plain text order is unambiguous. `listDirectory` sorts names by their native text, and the listing probably relies on it. The test also expects empty standard error and exit code 0, as the tree test does.

I leave out an image with a single buffer, because nothing here settles whether the program then writes "1 buffer" or "1 buffers", and guessing at wording would make a poor check. I also keep the base address at $19CC, since the point is how the two counts move MEMLO. The link test changes only in how its expected text is spelled; its comparison and its exit code check stay as strict as they are.

@@ -24,18 +24,29 @@
     writeBytes(path, image.toBytes());
 }
 
-// Drives 1 and 2 unless told; drive 8 is DOS 2.5's RAM disk of the 130XE.
-DiskImage dos2Image(std::uint8_t drives = 0x03) {
+// Drives 1 and 2 and three buffers unless told; drive 8 is DOS 2.5's RAM disk of the 130XE.
+DiskImage dos2Image(std::uint8_t drives = 0x03, std::uint8_t buffers = 3) {
     DiskImage image = makeBlankImage(128, 720);
     // Byte 9 holds the buffer count, byte 10 the drive mask and bytes 12-13 the address $19CC, low
     // byte first. With two drives of 144 bytes and three buffers of 128, MEMLO is $19CC + $120 +
     // $180 = $1C6C. A mask of 0x83 adds drive 8 and gives $1CFC.
-    const std::uint8_t header[] = {0x00, 0x03, 0x00, 0x07,   0x40, 0x15, 0x4C,
-                                   0x14, 0x07, 0x03, drives, 0x00, 0xCC, 0x19};
+    const std::uint8_t header[] = {0x00, 0x03, 0x00,    0x07,   0x40, 0x15, 0x4C,
+                                   0x14, 0x07, buffers, drives, 0x00, 0xCC, 0x19};
     std::memcpy(image.sector(1).data(), header, sizeof header);
     image.sector(2)[99] = 0x85;
     image.sector(2)[100] = 0x24;
     return image;
+}
+
+// What the listing says about a dos2Image(). One with drive 8 gets two addresses: memlo is then
+// the 130XE's, and memlo800Xl that of an 800XL, which has no RAM disk.
+std::string dos2Text(const std::string& memlo, int buffers = 3,
+                     const std::string& memlo800Xl = "") {
+    std::string text = "MEMLO " + memlo + "  Atari DOS 2.x, ";
+    text += std::to_string(buffers) + " buffers";
+    if (!memlo800Xl.empty())
+        text += ", on a 130XE (" + memlo800Xl + " on an 800XL)";
+    return text;
 }
 
 DiskImage noDosImage() {
@@ -67,15 +78,40 @@
     // stays empty, the exit code is 0 and the subdirectories still follow, with the files of sub
     // ahead of those in sub/deep.
     EXPECT_EQ(result.out, line("a.atr", "-") +
-                              line("b.ATR", "MEMLO $1C6C  Atari DOS 2.x, 3 buffers") +
+                              line("b.ATR", dos2Text("$1C6C")) +
                               line("bad.atr", "error: not an ATR image") +
                               line(hostText("sub/n.atr"), "MEMLO $0700  NoDOS (no DOS in memory)") +
-                              line(hostText("sub/deep/d.atr"),
-                                   "MEMLO $1CFC  Atari DOS 2.x, 3 buffers, on a "
-                                   "130XE ($1C6C on an 800XL)"));
+                              line(hostText("sub/deep/d.atr"), dos2Text("$1CFC", 3, "$1C6C")));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(readBytes(root / "b.ATR"), before);
+}
+
+// Each buffer moves MEMLO by $80 and each drive by $90, from the base address $19CC.
+TEST(MemloListing, CountsTheDrivesAndTheBuffersOfEachImage) {
+    TempDir dir;
+    const std::filesystem::path root = dir / "disks";
+    std::filesystem::create_directories(root);
+    // Byte 1 of the boot sector is 3 in all of these images, so a count of 2 or 5 can only come
+    // from byte 9.
+    writeImage(root / "buffers2.atr", dos2Image(0x03, 2));
+    writeImage(root / "buffers5.atr", dos2Image(0x03, 5));
+    // The number of drives counts, not the highest one: 1 and 3 take as much as 1 and 2.
+    writeImage(root / "drive1.atr", dos2Image(0x01));
+    writeImage(root / "drives1and3.atr", dos2Image(0x05));
+    writeImage(root / "drives1to4.atr", dos2Image(0x0F));
+    // Drives 1 and 8: two on a 130XE, only one on an 800XL.
+    writeImage(root / "ramdisk.atr", dos2Image(0x81, 5));
+
+    const RunResult result = runVorka({"disks", "-w=.", "-n"}, dir.path());
+    EXPECT_EQ(result.out, line("buffers2.atr", dos2Text("$1BEC", 2)) +
+                              line("buffers5.atr", dos2Text("$1D6C", 5)) +
+                              line("drive1.atr", dos2Text("$1BDC")) +
+                              line("drives1and3.atr", dos2Text("$1C6C")) +
+                              line("drives1to4.atr", dos2Text("$1D8C")) +
+                              line("ramdisk.atr", dos2Text("$1D6C", 5, "$1CDC")));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST(MemloListing, ALinkBackUpTheTreeIsListedOnce) {
@@ -91,7 +127,7 @@
     // it would list the image again as sub/up/sub/x.atr, and so on without end.
     std::filesystem::create_directory_symlink("..", dir / "disks" / "sub" / "up");
     const RunResult result = runVorka({"disks", "-w=.", "-n"}, dir.path());
-    EXPECT_EQ(result.out, line("sub/x.atr", "MEMLO $1C6C  Atari DOS 2.x, 3 buffers"));
+    EXPECT_EQ(result.out, line("sub/x.atr", dos2Text("$1C6C")));
     EXPECT_EQ(result.exitCode, 0);
 }
 
